The tests for the verdict dialogs' button results, for the wrong-answer hooks and for the record button press their buttons by calling click() directly. A pupil who works from the keyboard presses them with the space bar, and these tests say nothing about that path. Run the same cases a second time with Space on the focused button. Expect the same results, the same hook calls while the dialog is still open, and a record button that leaves the dialog open. Row names should say which way the button was pressed, so that a failure points at the right input.

The button tests here all end in a direct call to click() on a QPushButton. In buttonResults the lambda passed to RunModal is just b->click(), and wrongAnswerCallbacks does the same. recordButtonKeepsDialogOpen calls click() on btnShowRecord. That function emits the button's signals from code, so no input event is involved. The tests therefore check what a button does once it is triggered, but not that a key press triggers it.

The gap matters because these dialogs are part of a practice that can be worked from the keyboard. PracticeSession takes arrow keys, Enter, Space and Esc on the plane, so a pupil may well reach a verdict without touching the mouse. If a button stopped reacting to Space, for example because of an event filter or a key handler in a dialog, the rows that call click() would still pass.

I want the same expectations to hold for both ways of pressing, so the way of pressing belongs in the data rows. A bool column named space is enough, since there are two ways and the expected value is the same for both. Separate keyboard tests would repeat the table of buttons and results, and the two copies could drift apart. With one loop around the existing rows, a button added later gets both variants without extra work.

The pressing itself goes into a small helper beside Button, because three tests need it. With space false it calls click() exactly as today, so the present cases keep their meaning. With space true it gives the button the focus and sends Qt::Key_Space through QTest::keyClick, which sends a press followed by a release. A QPushButton goes down on the press and clicks on the release, so the complete key handling of the button is exercised.

I choose Space and not Enter. Whether Enter presses a given push button depends on its autoDefault and default settings, and I would have to check those for each of the three dialogs first. Space presses any enabled push button that receives it, so the expectation follows from Qt alone. Enter would be a statement about default buttons, which is a different question from whether a focused button can be pressed.

Take the review row of buttonResults. Today "end: review" clicks btnFukushu on the "owari" dialog and expects 4. Afterwards there are two rows, "end: review, click" and "end: review, Space", and both expect 4. In the second one the button has the focus and gets the key, and RunModal must still return 4. The stop row works the same way: btnEnd is expected to give 2 by either route. The eight rows of this test become sixteen.

The hook test gains more than a second result check. For btnGiveup the expected log is "show (open)", which note writes only if the dialog is visible and its result is still 0 when the hook runs. Under Space the hook runs from the key release instead of from a direct call, and the log must still hold that one entry, with result 1. A press that fired the hook twice, or only after the dialog had closed, would show up as a different list. For btnCancel the list stays empty and the result is 2 in both rows.

The record button needs its own small data function, because the test has no rows at present. Its assertions suit the second input well: showRecords must be called exactly once, the dialog must still be visible, and its result must still be 0. The closing click on btnRetry stays a plain click(), since that button already gets both variants in buttonResults. Here it only ends the dialog so that exec() returns 1.

Focus needs a moment's thought. Showing a verdict dialog sets its focus on its own, so the helper must set the focus when the button is pressed, not before the dialog is run. That is what happens, because the helper is called inside the lambda that RunModal runs once the dialog is up. The key event is also addressed to the button itself, so the test does not depend on the platform making the dialog the active window. The rows press enabled buttons only: each of them already gives its result through click(), which does nothing on a disabled button.

The one visible side effect is in the row names. Someone who runs a single row by name now has to write "wrong: stop, Space" or "wrong: stop, click" instead of "wrong: stop". I think that is worth it, because a failing row then says at once whether the button or its key handling is at fault. The expected results, the expected logs and the lookup by findChild with its QVERIFY all stay as they are. Nothing in the dialogs has to change for this, since the new rows rely only on standard push button behaviour.

@@ -68,6 +68,18 @@
     return Child<QPushButton>(&d, QLatin1String(name));
 }
 
+// Presses a button of a dialog that is up: by a click or, with `space`, by the space bar.
+void Press(QPushButton *b, bool space)
+{
+    if (!space) {
+        b->click();
+        return;
+    }
+    // The dialog chooses its own focus when it is shown, so the button takes it only now.
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
 // The verdict text of a dialog.
 QString Message(const QDialog &d)
 {
@@ -113,27 +125,33 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("correct: next") << "seikai" << "btnNext" << 1;
-        QTest::newRow("correct: stop") << "seikai" << "btnCancel" << 2;
-        QTest::newRow("wrong: correct it") << "ayamari" << "btnTeisei" << 1;
-        QTest::newRow("wrong: show answer") << "ayamari" << "btnGiveup" << 1;
-        QTest::newRow("wrong: stop") << "ayamari" << "btnCancel" << 2;
-        QTest::newRow("end: retry") << "owari" << "btnRetry" << 1;
-        QTest::newRow("end: stop") << "owari" << "btnEnd" << 2;
-        // btnFukushu on the end dialog is the only button whose result is 4.
-        QTest::newRow("end: review") << "owari" << "btnFukushu" << 4;
+        QTest::addColumn<bool>("space");
+        // The space bar has to give the same result as a click on every button.
+        for (bool space : {false, true}) {
+            const char *how = space ? "Space" : "click";
+            QTest::addRow("correct: next, %s", how) << "seikai" << "btnNext" << 1 << space;
+            QTest::addRow("correct: stop, %s", how) << "seikai" << "btnCancel" << 2 << space;
+            QTest::addRow("wrong: correct it, %s", how) << "ayamari" << "btnTeisei" << 1 << space;
+            QTest::addRow("wrong: show answer, %s", how) << "ayamari" << "btnGiveup" << 1 << space;
+            QTest::addRow("wrong: stop, %s", how) << "ayamari" << "btnCancel" << 2 << space;
+            QTest::addRow("end: retry, %s", how) << "owari" << "btnRetry" << 1 << space;
+            QTest::addRow("end: stop, %s", how) << "owari" << "btnEnd" << 2 << space;
+            // btnFukushu on the end dialog is the only button whose result is 4.
+            QTest::addRow("end: review, %s", how) << "owari" << "btnFukushu" << 4 << space;
+        }
     }
     void buttonResults()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, button);
         QFETCH(int, result);
+        QFETCH(bool, space);
         auto d = MakeDialog(dialog);
         // Looked up with findChild so that a wrong name fails the QVERIFY instead of dereferencing
         // null.
         auto *b = d->findChild<QPushButton *>(button);
         QVERIFY(b);
-        QCOMPARE(RunModal(*d, [b] { b->click(); }), result);
+        QCOMPARE(RunModal(*d, [b, space] { Press(b, space); }), result);
         // Once exec() has returned, the dialog must be hidden again.
         QVERIFY(!d->isVisible());
     }
@@ -321,15 +339,20 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("result");
-        QTest::newRow("correct it") << "btnTeisei" << QStringList{"remove (open)"} << 1;
-        QTest::newRow("show answer") << "btnGiveup" << QStringList{"show (open)"} << 1;
-        QTest::newRow("stop") << "btnCancel" << QStringList{} << 2;
+        QTest::addColumn<bool>("space");
+        for (bool space : {false, true}) {
+            const char *how = space ? "Space" : "click";
+            QTest::addRow("correct it, %s", how) << "btnTeisei" << QStringList{"remove (open)"} << 1 << space;
+            QTest::addRow("show answer, %s", how) << "btnGiveup" << QStringList{"show (open)"} << 1 << space;
+            QTest::addRow("stop, %s", how) << "btnCancel" << QStringList{} << 2 << space;
+        }
     }
     void wrongAnswerCallbacks()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, calls);
         QFETCH(int, result);
+        QFETCH(bool, space);
         WrongAnswerDialog d;
         QStringList log;
         // The plane is changed while the dialog is still up, before its result.
@@ -344,7 +367,7 @@
         d.showCorrectGraph = [&] { note("show"); };
         auto *b = d.findChild<QPushButton *>(button);
         QVERIFY(b);
-        QCOMPARE(RunModal(d, [b] { b->click(); }), result);
+        QCOMPARE(RunModal(d, [b, space] { Press(b, space); }), result);
         QCOMPARE(log, calls);
     }
 
@@ -437,8 +460,15 @@
         QCOMPARE(visible, (QList<bool>{true, false, true}));
     }
 
+    void recordButtonKeepsDialogOpen_data()
+    {
+        QTest::addColumn<bool>("space");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
     void recordButtonKeepsDialogOpen()
     {
+        QFETCH(bool, space);
         RunEndDialog d;
         d.prepare(RunEndDialog::Outcome::Finished, true, false);
         int calls = 0;
@@ -448,7 +478,7 @@
         // btnShowRecord calls showRecords without ending the dialog: it stays visible with result
         // 0 until btnRetry ends it with 1.
         const int r = RunModal(d, [&] {
-            Button(d, "btnShowRecord")->click();
+            Press(Button(d, "btnShowRecord"), space);
             openAfter = d.isVisible();
             resultAfter = d.result();
             Button(d, "btnRetry")->click();
